When frames of a recording do not reach the output, ravix_convert says nothing. With -t 3, the frames after the last full group of three vanish from a .fil file. If -t exceeds the recording's length, the result is a header without spectra, reported as written. The closing message should state how many frames were left out by -t, and, for any output type, how many expected frames never came. A non-empty recording too short for one spectrum should be an error, raised before an existing output is touched if the length is known by then. Complete conversions and empty recordings should behave as they do today.

FilterbankSink sums tint frames into spectrum_ and counts them in summed_. The comment above write gives the pattern: with tint 3, a call of 4 frames writes one spectrum and keeps 1 frame for the next call. Nothing handles the case where no next call comes. finish only takes the descriptor, sets fd_ to -1 and closes the file, so whatever is in spectrum_ at that moment is discarded, and neither finish nor summary mentions it.

The summary makes the loss hard to notice. It gives spectra_ and the number of channels and nothing else. The caller in main.cpp prints that text after "wrote" and the output's name, so a user who converts 100 frames with -t 3 has to multiply 33 by 3 to find that one frame is absent.

The extreme case is worse than a lost frame. With 40 frames and -t 100 no spectrum is ever completed, yet finish succeeds as long as the close does. The user gets a file that holds a header and no data, and a message that begins with "wrote" and says "0 spectra". I consider that a failed conversion, because frames came in and none of them can be found in the output.

There is a related gap in both sinks. The interface documents info.nsamp as the frames to come, and each sink keeps its own copy of info, but neither summary compares that number with what actually arrived. If a recording ends early, VoltageSink reports the smaller count as though it were the expected one. For a .dada output this matters more, since the header written at creation describes nsamp frames.

For the left-over frames I could write the partial sum in finish. I decide against it, because a sum over 1 frame next to sums over 3 frames looks like a sudden drop in power. Scaling it up to a full tint would repair the level but not the noise, and the filterbank header has a single tsamp for all spectra, so a reader could not tell that the last one is different. It would also lengthen files that are produced without trouble today. Keeping whole spectra and saying what is left out is the honest choice.

The comment on finish in the interface says that it writes what is left. For a partial spectrum that is not so now, and it stays that way. I therefore state the rule in the comment on FilterbankSink, in the one on write and at the head of the file, where someone changing the sinks will find it.

For a recording that is too short, the best moment to refuse is in open_sink, next to the check that -F divides the number of channels. At that point ravix_fil_create has not been called, so an output from an earlier run is still whole. The condition is that nsamp is not zero and is smaller than tint. With 40 frames and -t 100 the present code goes on to create the file; with the new check, open_sink returns null and the error, after the path, reads "40 frames cannot fill one spectrum of 100 frames; lower -t".

That check trusts the announced length, so finish needs the same test on the frames that really came. Suppose 200 frames are announced, -t is 100 and only 40 arrive. open_sink rightly accepts this, and finish is the first place that can know better. It closes the file first, so that a close error is still reported as such and the descriptor is released in either case, and then returns false with the same text. main.cpp already passes a false finish to fail_and_remove, which probably deletes the useless file. Unlike the refusal in open_sink, this one comes after the file has been created, so it cannot save an older output.

An empty recording needs a deliberate decision. With nsamp 0 a .raw output is an empty file, and a .fil output is a header without spectra, and nothing is lost in either. Refusing it with advice to lower -t would be wrong, since no value of -t helps. I exclude zero frames in the shared condition, which keeps today's behaviour and also means that -t 1 can never trigger the error. If frames are announced and none come, finish still succeeds, but the summary states the whole shortfall.

The count of frames taken by FilterbankSink needs no new member. Each completed spectrum stands for tint_ frames and summed_ holds the rest, so spectra_ * tint_ + summed_ is the total. spectra_ is 64 bits wide, so the product is computed in 64 bits. A separate counter would be one more value to keep in step inside the frame loop.

A worked example for the summary: 100 frames of 64 channels with -t 3 and -F 1. Today the text is "33 spectra of 64 channels". Afterwards it is "33 spectra of 64 channels, last 1 frame left out (-t 3)". If only 80 of the 100 announced frames arrive, 26 spectra use 78 of them and the text becomes "26 spectra of 64 channels, last 2 frames left out (-t 3), 20 frames short of the 100 expected". The two notes stay separate because they have different causes: the user can change -t, but not a recording that stops early.

For voltages, 80 frames out of 100 with 64 channels and 2 signals give "80 frames of 64 channels x 2 signals" today, and the same text with ", 20 frames short of the 100 expected" appended afterwards. I report this and do not make it an error, because the frames in the file are good and the user may well want them. If more frames arrive than were announced, no shortfall exists and the helper returns an empty string, which also avoids an unsigned subtraction that wraps around.

All additions go at the end of the existing texts and appear only when something is absent. With 99 frames and -t 3, summed_ is 0 at the end and all 99 frames are accounted for, so the summary is exactly "33 spectra of 64 channels" as before. Anything that matches the closing message of a complete conversion continues to match. The wording of the too-few-frames error and its condition each live in one small function, so that open_sink and finish cannot drift apart.

A test should pin the boundaries: nsamp equal to tint is accepted and gives one spectrum, nsamp one below tint is refused, and nsamp 0 is accepted. The refusal should be tried against an existing file, whose bytes must be unchanged afterwards. A sink opened for 200 frames with tint 100 and given 40 should fail in finish, and the same sink given 150 should succeed with 50 frames left out and 50 short. Splitting those 150 frames over several write calls must give the same summary, since the partial sum is carried between calls.

@@ -4,6 +4,11 @@
  * the sink, which owns it from then on. The caller then calls write for successive runs of frames,
  * finish once, and summary for the totals. A sink destroyed without finish still closes its
  * descriptor.
+ *
+ * Not every frame of a recording need reach the output. A .fil file holds whole spectra only, so
+ * the frames after the last full group of -t are left out; and a recording may end before the
+ * info.nsamp frames that open_sink was told to expect. summary counts both kinds. Frames too few
+ * for even one spectrum are an error, since the file would hold a header and no data.
  */
 #include "convert_sinks.h"
 
@@ -25,6 +30,30 @@
 
 void set_error(char* error, const std::string& path, const char* text) {
   std::snprintf(error, RAVIX_FORMAT_ERROR_BYTES, "%s: %s", path.c_str(), text);
+}
+
+// "1 frame", "2 frames".
+std::string frame_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The end of a summary when fewer frames came than were expected; empty when all of them came.
+std::string frames_short(uint64_t expected, uint64_t taken) {
+  // Tested first, because the unsigned difference below would wrap around.
+  if (taken >= expected) return "";
+  return ", " + frame_count(expected - taken) + " short of the " + std::to_string(expected) + " expected";
+}
+
+// True when there are frames but not enough for one spectrum of tint frames. No frames at all is
+// not such a case: an empty recording gives an empty output of every type, and no other -t would
+// change that.
+bool fills_no_spectrum(uint64_t frames, uint32_t tint) {
+  return frames != 0 && frames < tint;
+}
+
+// The reason to give when fills_no_spectrum holds, the same before and after the frames are read.
+std::string too_few_frames(uint64_t frames, uint32_t tint) {
+  return frame_count(frames) + " cannot fill one spectrum of " + frame_count(tint) + "; lower -t";
 }
 
 // Voltages, unchanged (.raw) or behind a DADA header (.dada).
@@ -51,7 +80,7 @@
   }
   std::string summary() const override {
     return std::to_string(frames_) + " frames of " + std::to_string(info_.nchan) + " channels x " +
-           std::to_string(info_.nsig) + " signals";
+           std::to_string(info_.nsig) + " signals" + frames_short(info_.nsamp, frames_);
   }
 
  private:
@@ -62,7 +91,10 @@
   uint64_t frames_ = 0;
 };
 
-// Power summed over the signals, over tint frames and over fscr channels.
+// Power summed over the signals, over tint frames and over fscr channels. Only whole spectra are
+// written: a last sum over fewer than tint frames would look like a drop in power, and the header,
+// with one tsamp for the whole file, could not tell a reader otherwise. Such frames are left out
+// and counted in the summary.
 class FilterbankSink : public FrameSink {
  public:
   // Needs fscr to divide nchan, which open_sink has checked; with a remainder, c / fscr_ in write
@@ -74,6 +106,7 @@
   }
   // A spectrum may span calls: spectrum_ and summed_ keep the partial sum. With tint 3, a call of
   // 4 frames writes one spectrum and keeps 1 frame, and a call of 2 more completes the second.
+  // Without that second call the 1 frame is never written, and summary reports it as left out.
   bool write(const int8_t* tfs, uint64_t k, char* error) override {
     out_.clear();
     for (uint64_t t = 0; t < k; ++t) {
@@ -101,13 +134,28 @@
   bool finish(char* error) override {
     const int fd = fd_;
     fd_ = -1;
-    return ravix_file_close(fd, path_.c_str(), error) == 0;
+    // Closed before the frames are judged, so that the descriptor is released either way.
+    if (ravix_file_close(fd, path_.c_str(), error) != 0) return false;
+    // open_sink has checked the expected number of frames; this is for a recording that ended
+    // sooner than that.
+    const uint64_t frames = frames_taken();
+    if (fills_no_spectrum(frames, tint_)) {
+      set_error(error, path_, too_few_frames(frames, tint_).c_str());
+      return false;
+    }
+    return true;
   }
   std::string summary() const override {
-    return std::to_string(spectra_) + " spectra of " + std::to_string(spectrum_.size()) + " channels";
+    std::string text = std::to_string(spectra_) + " spectra of " + std::to_string(spectrum_.size()) + " channels";
+    // 100 frames with tint 3 give "33 spectra of 64 channels, last 1 frame left out (-t 3)".
+    if (summed_ != 0) text += ", last " + frame_count(summed_) + " left out (-t " + std::to_string(tint_) + ")";
+    return text + frames_short(info_.nsamp, frames_taken());
   }
 
  private:
+  // All frames passed to write: those in whole spectra and those still in the partial sum.
+  uint64_t frames_taken() const { return spectra_ * tint_ + summed_; }
+
   int fd_;
   std::string path_;
   ravix_recording_info_t info_;
@@ -154,6 +202,11 @@
       set_error(error, o.out, "-F must divide the number of channels");
       return nullptr;
     }
+    // finish would find this too, but only after the file has been truncated.
+    if (fills_no_spectrum(info.nsamp, o.tint)) {
+      set_error(error, o.out, too_few_frames(info.nsamp, o.tint).c_str());
+      return nullptr;
+    }
     const ravix_fil_header_t header = filterbank_header(info, o.tint, o.fscr);
     const int fd = ravix_fil_create(o.out.c_str(), &header, error);
     if (fd < 0) return nullptr;
